takeCob() gives up where a child would simply try again. A single drop over the bowl that is not taken ends the whole play, and so does a plate whose cobs happen to be moving, or covering the top one at rest, when the hand appears. grabPoint() also calls a cob covered when its right half lies free, because it looks from the middle to the left end. Taking a cob should survive these cases within a bounded time. Plays that succeed today should pick the same cob at the same point with the same drag.

The driver stands in for a child, and its weak spot is the step from plate to bowl. takeCob() makes one decision at one instant, performs one drag, and turns any disappointment into a failed play. The declared contract of takeCob() says that it drags the top cob over the bowl until it is taken, and a single drag does not live up to that "until".

There are three separate causes. The search in grabPoint() covers only half of the cob. The choice of the top cob is made from a single look at the plate. The result of the drop is waited for once, for 1.0 second, after which the function fails with "the cob dropped over the bowl was not taken".

I take the search first. The loop starts at fx = 0.5 and steps down by 0.05 while fx stays above 0.05, trying half, three quarters and one quarter of the height at each step. No point to the right of the middle is ever tested, so a cob with a free right end yields nothing, and dropCob() then reports it as covered.

An example shows it. Say the cob is 200 wide and 80 high, and an unrotated cob over it covers its x range from 0 to 125 over the full height. The present loop tests x = 100, 90, 80 and so on to the left, finds every point covered and returns std::nullopt. With a second pass that mirrors each fx to 1 - fx, it tests 100, 110, 120 and then 130, and returns the point at about (130, 40) in the cob's own space, converted to world space.

I keep the leftward pass exactly as it is and run the mirrored pass only after it has found nothing. Alternating left and right would look more natural, but it would change the point returned for cobs that can be picked up today, and with it the path of the drag. The second pass repeats the middle column, which costs three redundant checks and does not affect the result. I prefer that to a special starting value.

The covering check moves into a helper, isCovered(), because another loop level around the present body would nest too deeply. The rule itself stays: cobs with a higher index count as lying on top, a cob that is missing or invisible is skipped, and a point on the edge counts as covered. The test is still made in the upper cob's own space, so rotation is handled as before.

Next comes the choice of cob. Today the countdown from kCobs - 1 passes over hidden and moving cobs. If all of them are moving at that instant, top ends at -1 and the function fails with "no cob left on the plate to take", although the cobs are there. If a moving cob covers the one below it, that lower cob is chosen, grabPoint() finds nothing, and dropCob() fails. In both cases a short wait would probably be enough.

So I let the plate settle for at most 3 seconds, until the highest cob at rest has a point to grab. The top cob is determined anew on each check, because a cob that comes to rest above the earlier choice has to become the new choice. The condition is evaluated once before waitFor() is called. I do not want to depend on whether waitFor() steps a frame before its first check, and a plate that is ready should go straight to the drag as it does now.

After the wait, the existing failures still apply. With no cob at rest, or no bowl, the text about no cob being left is returned. With a cob at rest that is still covered, dropCob() gives its own message. I considered falling through to a lower cob when the top one is covered, but that would give up the rule that the top cob goes first, and the wait addresses the likely cause more directly.

Then the drop itself. I allow three tries in all. The first drag takes 0.7 seconds, which is the default of dropCob(), so a play that works today moves the finger in the same way. The later ones take 1.1 and 1.5 seconds. Repeating an identical drag in a deterministic frame loop could well repeat the same miss, whereas a slower one gives the game more frames to follow the finger. For a first drop that is not taken, the present code returns false after the 1.0 second wait, while the new code settles and drags again.

The dangerous edge is a held node that appears just after the 1.0 second wait has run out. A blind second drag would then take a second cob under the same count. The settling condition therefore also ends when the held node is shown, and from the second try on takeCob() returns true at that point, before any new drag. I limit this early return to later tries so that the first try still always makes its drop, as it does today.

A missed cob may still be on its way back when the next try begins. The existing rule passes over moving cobs, so a lower cob that is at rest and free can be taken instead. That is acceptable, because held nodes are numbered by order of taking and not by place on the plate, so heldName(cobsDone) still names the right node. The loop also checks isRunning(), so that no further drag is started once the app has ended.

The cost falls on failures. A takeCob() that cannot succeed now uses more app time before it returns false: up to three waits for settling, three drags and three waits for the held node. That is bounded, and the hint is still marked once, because the mark comes before the tries. The constants go beside kRubTimeout, so that the limits of the driver can be read together.

Tests should pin down a few things. A cob that is free only on its right should give a point in its right half, and one that is free at the middle should still give the middle. A first drop that is not taken should be followed by a second one that succeeds. A held node that appears late should lead to success with no other cob moved. A plate that is in motion when the hand appears should be waited for, and one where no drop is ever taken should still fail with the present text.

@@ -2,7 +2,8 @@
  * Moves each cob from the plate to the bowl by drag, then rubs it with a simulated finger until it
  * leaves. play() pairs takeCob() and rubCob() once per cob, and the count of cobs done links the
  * two, because it names the node that appears once a cob is taken. Success is read from the scene:
- * a held node showing up, a held node moving off or hiding, and at last the bowl moving.
+ * a held node showing up, a held node moving off or hiding, and at last the bowl moving. A drop that
+ * is not taken is tried again a few times, more slowly each time, before the play is given up.
  */
 #include "app/drivers/StripCornDriver.h"
 
@@ -15,6 +16,41 @@
 
 constexpr double kRubTimeout = 15;
 
+// How many drops a cob gets in all. The first drag lasts as long as dropCob()'s default, and each
+// later one is slower by the same amount: 0.7, 1.1 and 1.5 seconds.
+constexpr int kTakeTries = 3;
+constexpr double kDropSeconds = 0.7;
+constexpr double kSlowerBy = 0.4;
+// How long a dropped cob may take to show up in hand, and the plate to come to rest before a drop.
+constexpr double kTakenTimeout = 1.0;
+constexpr double kSettleTimeout = 3;
+
+// Whether a cob lying over cob i hides this world point of it. Cobs with a higher index count as
+// lying on top.
+bool isCovered(const StripCornDriver& driver, int i, kt::Vec2 point) {
+    for (int above = i + 1; above < StripCornDriver::kCobs; ++above) {
+        const kt::Node* over = driver.findNode(StripCornDriver::cobName(above));
+        if (!over || !over->isVisible()) continue;
+        // Testing in the upper cob's own space keeps the box check right when that cob is
+        // rotated; a point on the edge counts as covered.
+        const kt::Vec2 local = over->convertToNodeSpace(point);
+        const kt::Size box = over->getContentSize();
+        if (local.x >= 0 && local.y >= 0 && local.x <= box.width && local.y <= box.height)
+            return true;
+    }
+    return false;
+}
+
+// The highest cob that is shown and at rest is the top one; hidden or moving cobs are passed
+// over, and -1 means there is none.
+int topCobAtRest(const StripCornDriver& driver) {
+    for (int i = StripCornDriver::kCobs - 1; i >= 0; --i) {
+        const kt::Node* cob = driver.findNode(StripCornDriver::cobName(i));
+        if (StripCornDriver::isShown(cob) && StripCornDriver::isStill(cob)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 kt::Vec2 StripCornDriver::overBowl() const {
@@ -22,27 +58,20 @@
 }
 
 // Tries the middle of the cob first, then three quarters and one quarter of its height, then the
-// same heights in steps towards its left end. Cobs with a higher index count as lying on top.
+// same heights in steps towards its left end. Only when all of that is covered does it go from the
+// middle towards the right end in the same way.
 std::optional<kt::Vec2> StripCornDriver::grabPoint(int i) const {
     const kt::Node* picked = findNode(cobName(i));
     if (!picked) return std::nullopt;
     const kt::Size size = picked->getContentSize();
-    for (float fx = 0.5f; fx > 0.05f; fx -= 0.05f)
-        for (float fy : {0.5f, 0.75f, 0.25f}) {
-            const kt::Vec2 point = picked->convertToWorldSpace({size.width * fx, size.height * fy});
-            bool covered = false;
-            for (int above = i + 1; above < kCobs && !covered; ++above) {
-                const kt::Node* over = findNode(cobName(above));
-                if (!over || !over->isVisible()) continue;
-                // Testing in the upper cob's own space keeps the box check right when that cob is
-                // rotated; a point on the edge counts as covered.
-                const kt::Vec2 local = over->convertToNodeSpace(point);
-                const kt::Size box = over->getContentSize();
-                covered =
-                    local.x >= 0 && local.y >= 0 && local.x <= box.width && local.y <= box.height;
+    for (const bool toRight : {false, true})
+        for (float fx = 0.5f; fx > 0.05f; fx -= 0.05f)
+            for (float fy : {0.5f, 0.75f, 0.25f}) {
+                const float across = toRight ? 1 - fx : fx;
+                const kt::Vec2 point =
+                    picked->convertToWorldSpace({size.width * across, size.height * fy});
+                if (!isCovered(*this, i, point)) return point;
             }
-            if (!covered) return point;
-        }
     return std::nullopt;
 }
 
@@ -92,18 +121,26 @@
         return fail("no hint to take cob " + std::to_string(cobsDone + 1));
     if (cobsDone == 0) mark(moment);
 
-    // The highest cob that is shown and at rest is the top one; hidden or moving cobs are passed
-    // over, and -1 means none is left.
-    int top = kCobs - 1;
-    while (top >= 0 && !(isShown(findNode(cobName(top))) && isStill(findNode(cobName(top))))) --top;
-    // overBowl() dereferences the bowl, so it is checked before the drag.
-    if (top < 0 || !findNode(kBowl)) return fail("no cob left on the plate to take");
-    if (!dropCob(top, overBowl())) return false;
-
     // Held nodes are numbered by order of taking, not by place on the plate: if plate_popcorn2
     // goes first, it is held as fallNode0.
     const std::string held = heldName(cobsDone);
-    if (harness().waitFor([&] { return isShown(findNode(held)); }, 1.0)) return true;
+    const auto taken = [&] { return isShown(findNode(held)); };
+    for (int attempt = 0; attempt < kTakeTries && harness().isRunning(); ++attempt) {
+        // Looked up afresh on every check, as a cob coming to rest may lie over the last choice.
+        int top = -1;
+        const auto ready = [&] {
+            top = topCobAtRest(*this);
+            return taken() || (top >= 0 && grabPoint(top).has_value());
+        };
+        // Asked once before waiting, so that a plate already at rest costs no frame.
+        if (!ready()) harness().waitFor(ready, kSettleTimeout);
+        // The last drop was taken after all, only late: another drag would take a second cob.
+        if (attempt > 0 && taken()) return true;
+        // overBowl() dereferences the bowl, so it is checked before the drag.
+        if (top < 0 || !findNode(kBowl)) return fail("no cob left on the plate to take");
+        if (!dropCob(top, overBowl(), kDropSeconds + attempt * kSlowerBy)) return false;
+        if (harness().waitFor(taken, kTakenTimeout)) return true;
+    }
     return fail("the cob dropped over the bowl was not taken");
 }
 
